A numeric CSV cell written in double quotes, such as "12.5", is read as missing today. The four cell parsers, PopCsvReal and PopCsvInt in their position and wxString forms, take the cell off the line but return -9999, so a perfectly good observation is lost without any sign. CSV allows quotes around any cell, so these numbers should be read by the same rules as unquoted ones. A quoted cell with a comma inside it, such as "1,234", should stay missing rather than come back as 1. Unquoted cells must read exactly as they do now, and columns must stay aligned.

All four parsers end the same way. They first try to read a number at the front of the cell, and if that succeeds they return it, with a finiteness check for the reals and ClampToInt for the integers. If no number starts the cell, they call PopToken to move past it and return -9999. The text that PopToken returns is thrown away, and the comment in the position form of PopCsvReal says so.

That is where a quoted number gets lost. The first character of the cell is a double quote, and neither from_chars nor the C library parsers accept one, so the attempt fails and the cell takes the same path as real text. For the text "12.5",7 with the quotes in place, PopCsvReal returns -9999.0 and leaves the position at the 7. The next call then reads 7 correctly, so nothing looks wrong except that the first value has gone.

The loss matters because the result cannot be told apart from a station that did not report. The AXF reader feeds PopCsvReal and PopCsvInt straight into record fields such as rain_trace and vis_km, where -9999 is the ordinary missing value. A file that passed through a tool that quotes every cell would probably load with its numeric columns blank and no message.

The material for the fix is already at hand. PopToken is documented as looking for the delimiter outside double quotes, and these calls pass false for keepQuotes, so the string it returns is the cell without its quotes. I only need to keep that string and run the same parse lambda over it. The alternative is to teach the first attempt to step over a quote, but then it would also have to find the closing quote and ignore commas in between, which duplicates what PopToken does. It would also put an extra test in the path that every plain number takes, whereas the new work sits after both attempts have failed.

I want the second reading to happen only when the cell opens with a quote, so I record that before PopToken moves on. Without this condition, an odd cell such as -"5" would turn from missing into -5 once its quotes were dropped. With it, a cell that does not begin with a quote gives what it gives now, and ordinary words are not parsed twice. Reading text[pos] needs at least one character left there, so I have to check that each position form returns earlier when the rest of the line is empty.

Commas inside the quotes are the one case where the unquoted rules would do harm. For "1,234" PopToken returns 1,234 as one string, and strtod or strtol would stop at the comma and report 1. A wrong value that looks plausible is worse than a missing one, and the file gives no hint whether the comma is a thousands separator or a decimal one. The helper therefore refuses any text that contains a comma, and the result stays -9999 as it is today.

Otherwise the quoted text follows the rules of an unquoted cell. PopCsvInt cuts decimals off, so "12.7" in quotes gives 12, just as the bare 12.7 does. A quoted infinity or NaN still has to pass std::isfinite and comes out as -9999.0, and a huge quoted whole number still goes through ClampToInt. A quoted dash or an empty pair of quotes holds no number, so the parse consumes nothing and the cell stays missing.

The four functions work on two character types, with char behind the position forms and wchar_t behind the wxString forms. One template over the character type, taking a pointer and a length, serves both, because each function already has a parse lambda with matching pointer types. It sets value only on success, although the callers do not use value after a failure anyway. No signature changes, so callers of the four functions compile as before.

Column alignment does not depend on the new reading. PopToken is still called exactly once on this path, whether or not the cell was quoted and whether or not a number is found in it. For "12.5",7 the position form now returns 12.5 and leaves the position at the same 7 as before, and the wxString form leaves 7 as the remaining text.

Tests should pin both forms of both functions with a quoted number followed by a plain one, checking the second value as well so that alignment is covered. They should also include a quoted number as the last cell, "12.7" through PopCsvInt giving 12, "1,234" giving -9999 with the next cell still read correctly, and a quoted word and a quoted dash in the middle of a line both staying missing. An unquoted word followed by a number guards the existing behaviour.

@@ -507,6 +507,25 @@
     return true;
 }
 
+// The number in a quoted cell, given the cell's text without its quotes: the attempts above stop
+// at the opening quote. Follows the rules of an unquoted cell, so text after the number is
+// dropped. Returns false, with value unchanged, when no number starts the text.
+template <typename Char, typename Parse, typename Value>
+bool ParseQuotedText(const Char* begin, size_t length, Parse parse, Value& value)
+{
+    // A comma can only have stood inside the quotes. The C parsers would stop at it and make
+    // "1,234" a 1, and a missing value is better than a wrong one.
+    const std::basic_string_view<Char> view(begin, length);
+    if (view.find(static_cast<Char>(',')) != view.npos)
+        return false;
+    Char* end = nullptr;
+    const Value parsed = parse(begin, &end);
+    if (end == begin)
+        return false;
+    value = parsed;
+    return true;
+}
+
 int ClampToInt(long value)
 {
     // Where long is wider than int, a plain cast would wrap a huge number into an ordinary-looking
@@ -540,9 +559,13 @@
     // though its cell has been consumed.
     if (PopPlainNumber(text, pos, value) || PopNumber(text, pos, parse, value))
         return std::isfinite(value) ? value : -9999.0;
-    // No number starts this cell. It is still taken off, its text unused, so that the next call
-    // reads the next column and the columns stay aligned.
-    PopToken(text, pos, ',', false);
+    // No number starts this cell. It is taken off whatever it holds, so that the next call reads
+    // the next column and the columns stay aligned. Its text is used only when the cell opens with
+    // a quote, which may have hidden a number from the attempts above.
+    const bool quoted = text[pos] == '"';
+    const std::string cell = PopToken(text, pos, ',', false);
+    if (quoted && ParseQuotedText(cell.c_str(), cell.size(), parse, value))
+        return std::isfinite(value) ? value : -9999.0;
     return -9999.0;
 }
 
@@ -557,7 +580,10 @@
     // Decimals are cut off, not rounded: "12.7" gives 12.
     if (PopPlainNumber(text, pos, value) || PopNumber(text, pos, parse, value))
         return ClampToInt(value);
-    PopToken(text, pos, ',', false);
+    const bool quoted = text[pos] == '"';
+    const std::string cell = PopToken(text, pos, ',', false);
+    if (quoted && ParseQuotedText(cell.c_str(), cell.size(), parse, value))
+        return ClampToInt(value);
     return -9999;
 }
 
@@ -571,7 +597,11 @@
     const auto parse = [](const wchar_t* b, wchar_t** e) { return CStrToD(b, e); };
     if (PopNumber(text, parse, value))
         return std::isfinite(value) ? value : -9999.0;
-    PopToken(text, ',', false);
+    // Tested first, because PopToken erases the cell from the text.
+    const bool quoted = text.StartsWith("\"");
+    const wxString cell = PopToken(text, ',', false);
+    if (quoted && ParseQuotedText(cell.wc_str(), cell.length(), parse, value))
+        return std::isfinite(value) ? value : -9999.0;
     return -9999.0;
 }
 
@@ -583,7 +613,10 @@
     const auto parse = [](const wchar_t* b, wchar_t** e) { return CStrToL(b, e, 10); };
     if (PopNumber(text, parse, value))
         return ClampToInt(value);
-    PopToken(text, ',', false);
+    const bool quoted = text.StartsWith("\"");
+    const wxString cell = PopToken(text, ',', false);
+    if (quoted && ParseQuotedText(cell.wc_str(), cell.length(), parse, value))
+        return ClampToInt(value);
     return -9999;
 }
 
